The tests for the recordings library barely look at the audio. A save counts as good once a file of the right name exists, and every recording the tests write holds the same constant sample, so a truncated copy or one take's sound under another's name would pass. The test for missing files compares only a cached listing, not the folder. These tests should prove that a saved take keeps its own sound, that a refused save leaves the take and existing recordings intact, and that deleting or renaming one recording leaves the others untouched. A user's only copy of a take depends on this.

The library's promise is about audio. A save copies the live take, checks the copy, and only then removes the temporary file. If any of that goes wrong, the user loses a performance that cannot be repeated. The tests should therefore look at the sound inside the files, and today they mostly look at whether a path exists.

The root of this is the helper `writeWav`. It fills its buffer with the value 100 for every sample, whatever file it writes. Two files of the same length are therefore identical, and even if a test did read a recording back, it could not tell which take it came from. The helper also returns nothing, so a test has no record of what it wrote to compare against.

The successful save shows the consequence. The test writes 4410 frames to the take and saves it as "first take". It then checks that the take is gone, that `First take.wav` exists and that one listing was posted. Suppose the library created an empty `First take.wav` and removed the take. All of those checks would still hold, although the recording is lost.

With the new helper the same take holds 8820 samples that start at 1000, climb by one and start over every 1000 samples, so the last one is 1819. After the save, the test expects the folder to hold what it held before plus `First take.wav` with exactly those 8820 samples. An empty or shortened copy fails that comparison, and so does any change to `Taken.wav`.

The second weakness is in the test with the ghost reference. It deletes and renames a recording whose file does not exist, then checks that `listings` is 0 and that `names()` still gives "Keep". But `names()` reads `getRecordingRefs()`, which is the result of the last listing. If no listing was posted, that result is probably the old one, whatever happened on the disk.

For example, assume `renameRecording(ghost, "new name")` wrongly moved `Keep.wav` to `New name.wav` and posted nothing. Under the present checks `listings` is 0 and `names()` is still "Keep", so the test passes. With a snapshot of the folder taken before the two calls, the later snapshot has the key `New name.wav` in place of `Keep.wav`, and the comparison fails.

That is why I want a fixture method that reads the folder itself. `contents()` walks the recordings folder and maps each file name to the samples read back from that file. One equality on such a map covers missing files, extra files and changed audio together. Separate `fs::exists` checks would only cover the paths somebody thought of.

I compare decoded samples and not raw bytes. Samples are what the user hears, and a comparison of them does not depend on how the WAV header is laid out. The files are 16-bit PCM and are written and read as `short`, so the values come back exactly and no tolerance is needed. `readWav` answers an empty vector for a file it cannot open, which never equals the samples of a real take.

The helper also needs to report its own failures. Today the results of `sf_open`, `sf_writef_short` and `sf_close` are ignored, so a fixture file that was never written properly would only show up as a confusing failure further on. I make each of these a test failure that names the path. The helper now returns a value, so it uses `ADD_FAILURE` and `EXPECT_EQ`, because the fatal assertions only work in functions that return void.

The starting value is an optional argument that defaults to 100. Calls that care only about names or durations can keep their present form, and frame counts do not change, so the listing test's durations are unaffected. Tests that compare audio pass distinct starting values such as 1000 and 2000, which makes the very first sample differ between two recordings.

Refused saves need both sides checked. After the empty, unusable and taken names, the take must still hold its recorded samples, and the folder must equal the snapshot from before. In the case where `Mine.wav` is a link to nowhere, I check only the take's audio in addition to the existing checks. Reading through the link would give an empty result anyway, and the existing checks already cover the link and its target.

One scenario needs a test of its own, because it involves two takes in turn. The first is saved as "verse". The second asks for "VERSE", is refused, and is then saved as "chorus". Each file must end up with its own samples, 8820 for the first and 4410 for the second. A second test saves a new take under a name freed by a delete and expects the new samples there, not the old ones.

Deleting and renaming also need company in the folder, since a single recording cannot show that its neighbours are spared. I use three recordings, delete the middle one and rename the last, and compare the whole folder after each step. The names are asserted before a reference is taken by index, so a bad listing stops the test and does not read past the end. I copy each reference before the call, because `getRecordingRefs()` returns a reference to the library's own vector, which a new listing probably replaces.

I leave out renaming onto a name that is already taken. The library's declaration states the rule for taken names only for saves, so a check there would be a guess about intended behaviour. The expectations I do set follow from what the library declares: a save copies without replacing, and a recording is listed under its file name without ".wav". All existing checks stay, and the only new header the tests need is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Writes a 16-bit stereo file of the given number of frames, each sample 100. The format is WAV
-// whatever the path's extension, which the listing test uses for take.wav.txt.
-void writeWav(const std::string& path, int frames) {
+using Samples = std::vector<short>;
+
+// Writes a 16-bit stereo file of the given number of frames and returns its samples, left and
+// right in turn. They climb by one from `first` and start over every 1000 samples, so recordings
+// given a different `first` never hold the same audio. The format is WAV whatever the path's
+// extension, which the listing test uses for take.wav.txt.
+Samples writeWav(const std::string& path, int frames, int first = 100) {
+  Samples pcm(size_t(frames) * 2);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(first + int(i % 1000));
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<short> pcm(size_t(frames) * 2, 100);
-  sf_writef_short(f, pcm.data(), frames);
+  if (!f) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  EXPECT_EQ(sf_writef_short(f, pcm.data(), frames), frames) << path;
+  EXPECT_EQ(sf_close(f), 0) << path;
+  return pcm;
+}
+
+// Reads a file's samples back from the disk; a file that is missing or is not audio gives none.
+Samples readWav(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return {};
+  Samples pcm(size_t(info.frames) * size_t(info.channels));
+  const sf_count_t framesRead = sf_readf_short(f, pcm.data(), info.frames);
   sf_close(f);
+  // A file shorter than its header says gives only the frames it really holds.
+  pcm.resize(size_t(framesRead) * size_t(info.channels));
+  return pcm;
 }
 
 // Gives each test its own home folder and freshly reset singletons, and counts listing
@@ -67,6 +91,14 @@
     tarvo::AppPaths::resetForTests();
     fs::remove_all(home);
   }
+  // What the recordings folder holds on the disk now: each file's samples under its file name.
+  // names() only repeats the last listing, so it cannot show a change made without a new one.
+  std::map<std::string, Samples> contents() const {
+    std::map<std::string, Samples> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+      out[entry.path().filename().string()] = readWav(entry.path().string());
+    return out;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& r : lib->getRecordingRefs()) out.push_back(r.name);
@@ -112,12 +144,13 @@
 
 TEST_F(Library, SaveCopiesThenRemovesTheTakeUnlessTheNameIsEmptyOrTaken) {
   const std::string take = LiveRecController::instance().temporaryFilePath();
-  writeWav(take, 4410);
+  const Samples recorded = writeWav(take, 4410, 1000);
   struct Case {
     const char* text;
     bool saved;
   };
   writeWav(folder + "/Taken.wav", 10);
+  const auto before = contents();
   lib->updateRecordRefs();
   listings = 0;
   // The first two names are empty once made ready; "taken" becomes "Taken", which the listing
@@ -125,11 +158,17 @@
   for (const Case& c : {Case{"", false}, {"!!!", false}, {"taken", false}})
     EXPECT_EQ(lib->saveRecordingWithFileName(c.text), c.saved) << c.text;
   EXPECT_TRUE(fs::exists(take)) << "nothing saved: the take stays";
+  EXPECT_EQ(readWav(take), recorded);
+  EXPECT_EQ(contents(), before) << "a refused save leaves the folder as it was";
   EXPECT_TRUE(lib->recordingAlreadyExist("TAKEN"));
   EXPECT_EQ(listings, 0);
   EXPECT_TRUE(lib->saveRecordingWithFileName("first take"));
   EXPECT_FALSE(fs::exists(take));
   EXPECT_TRUE(fs::exists(folder + "/First take.wav"));
+  // The folder gains the whole take under its new name, and Taken.wav keeps its own audio.
+  auto expected = before;
+  expected["First take.wav"] = recorded;
+  EXPECT_EQ(contents(), expected);
   // A successful save refreshes the listing itself, exactly once; the refused ones above posted
   // nothing.
   EXPECT_EQ(listings, 1);
@@ -139,9 +178,10 @@
 // fails and leaves it.
 TEST_F(Library, ASaveThatFindsTheNameTakenLeavesWhatIsThere) {
   const std::string take = LiveRecController::instance().temporaryFilePath();
-  writeWav(take, 4410);
+  const Samples recorded = writeWav(take, 4410, 1000);
   fs::create_symlink(folder + "/nowhere.wav", folder + "/Mine.wav");
   EXPECT_FALSE(lib->saveRecordingWithFileName("mine"));
+  EXPECT_EQ(readWav(take), recorded);
   // exists follows a link and would report this one as missing, so the link itself is tested. The
   // next check shows that the save did not write through it to its target.
   EXPECT_TRUE(fs::is_symlink(folder + "/Mine.wav"));
@@ -156,8 +196,11 @@
   // A well-formed reference whose file was never made, as when a file vanishes after it was
   // listed.
   RecordingsLibrary::RecordingRef ghost{folder + "/Ghost.wav", "Ghost", "", 0};
+  const auto before = contents();
   lib->deleteRecordingWithRef(ghost);
   lib->renameRecording(ghost, "new name");
+  // Without a new listing names() repeats the old one, so the folder itself is compared too.
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(listings, 0);
   EXPECT_EQ(names(), std::vector<std::string>{"Keep"});
   // An .aac of the same name sits beside the recording during the rename; the listing still shows
@@ -173,4 +216,51 @@
   EXPECT_EQ(listings, 2);
 }
 
+TEST_F(Library, EachSavedTakeKeepsItsOwnAudio) {
+  const std::string take = LiveRecController::instance().temporaryFilePath();
+  const Samples verse = writeWav(take, 4410, 1000);
+  EXPECT_TRUE(lib->saveRecordingWithFileName("verse"));
+  const Samples chorus = writeWav(take, 2205, 2000);
+  // The second take first asks for the name of the first one: neither of them may change.
+  EXPECT_FALSE(lib->saveRecordingWithFileName("VERSE"));
+  EXPECT_EQ(readWav(take), chorus);
+  EXPECT_EQ(readWav(folder + "/Verse.wav"), verse);
+  EXPECT_TRUE(lib->saveRecordingWithFileName("chorus"));
+  EXPECT_FALSE(fs::exists(take));
+  EXPECT_EQ(readWav(folder + "/Verse.wav"), verse);
+  EXPECT_EQ(readWav(folder + "/Chorus.wav"), chorus);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Chorus", "Verse"}));
+}
+
+TEST_F(Library, ANameFreedByADeleteHoldsTheNextTake) {
+  writeWav(folder + "/Solo.wav", 4410, 1000);
+  lib->updateRecordRefs();
+  ASSERT_EQ(names(), std::vector<std::string>{"Solo"});
+  lib->deleteRecordingWithRef(lib->getRecordingRefs()[0]);
+  const Samples recorded = writeWav(LiveRecController::instance().temporaryFilePath(), 4410, 2000);
+  EXPECT_TRUE(lib->saveRecordingWithFileName("solo"));
+  EXPECT_EQ(readWav(folder + "/Solo.wav"), recorded);
+}
+
+TEST_F(Library, DeletingOrRenamingOneRecordingLeavesTheOthersAsTheyWere) {
+  writeWav(folder + "/Alto.wav", 10, 1000);
+  writeWav(folder + "/Bass.wav", 10, 2000);
+  writeWav(folder + "/Cello.wav", 10, 3000);
+  lib->updateRecordRefs();
+  auto expected = contents();
+  ASSERT_EQ(names(), (std::vector<std::string>{"Alto", "Bass", "Cello"}));
+  // The references are copied, because each call lists the folder again.
+  const RecordingsLibrary::RecordingRef bass = lib->getRecordingRefs()[1];
+  lib->deleteRecordingWithRef(bass);
+  expected.erase("Bass.wav");
+  EXPECT_EQ(contents(), expected);
+  ASSERT_EQ(names(), (std::vector<std::string>{"Alto", "Cello"}));
+  const RecordingsLibrary::RecordingRef cello = lib->getRecordingRefs()[1];
+  lib->renameRecording(cello, "zither");
+  expected["Zither.wav"] = expected.at("Cello.wav");
+  expected.erase("Cello.wav");
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alto", "Zither"}));
+}
+
 }  // namespace
